The ParameterRamp tests never call getTargetValue(), although it is the one reading of the ramp that any thread may take. A change that made it lag behind the audio side, or disturb a glide, would pass unnoticed.

Please cover it. The target should read correctly on a fresh ramp, right after a set, after a reset, during a glide, and after a retarget part-way through a glide. Reading it must not move the ramp. It should also be read from a third thread during the concurrent stress test. The existing checks stay as they are.

ParameterRamp has two sides. setTarget publishes a value through an atomic from whichever thread sets the parameter, and the audio-side calls take that value over before they touch the ramp. getTargetValue() belongs to the first side: it loads the published value, and its comment allows any thread to call it. The tests check the stepped values, the stop after a reset and the step count, but they do not check what getTargetValue() returns.

The gap matters because there are two plausible targets inside the object, the published one and the one the inner ramp is moving to. They differ from the moment setTarget runs until the next audio-side call. An implementation that reported the inner target would look right in most uses and be wrong exactly in that interval. It would also read a plain float from a foreign thread while the audio thread may be writing it.

The first test already creates that interval. It sets 1.01f on another thread and joins it, and the ramp is read only afterwards. Under the present lines the next thing is the loop of ten reads, so a getTargetValue() that returned the inner target, still 0.01f at that point, would not be noticed. With a check between the join and the first read, the expected value is 1.01f and the stale 0.01f fails. The check has to come before any call to getNextValue, because that call would bring the two targets together and hide the difference.

A reset deserves a smaller check. The reset test already pins the stopped state, the current value of 0.6f and the 480 steps. The reported target should be 0.6f there as well, since a reset adopts the newest target and must not replace it. One line beside the existing expectations is enough.

The second property is that reading the target leaves the glide alone. With ten steps from 0.01f to 1.01f, three reads bring the ramp to about 0.31. I then let another thread poll the target a hundred times and join it. The polled value must be 1.01f, the current value must equal exactly what it was before, and reads four to ten must continue at 0.1 per step and end on exactly 1.01f. If polling consumed a step or restarted the ramp, either the current value or the later steps would differ. The same test can begin with the untouched object, whose target is 0.01f.

The third property is a retarget part-way. After five of ten steps the ramp stands at about 0.51. If 0.9f and then 0.01f are published with no read between them, only 0.01f counts, and getTargetValue() must say so at once. The next ramp covers the distance of 0.5 in ten new steps, so the first read gives about 0.46 and the tenth gives exactly 0.01f. Checking the steps next to the reported target shows that the value reported is the one the ramp really heads for, and that the skipped 0.9f leaves no trace. The intermediate values need the 1.0e-5f tolerance already used in this file because they accumulate float additions, while the last step assigns the target and can be compared exactly.

Joined threads give a fixed order, so those cases cannot show whether the read is safe while a set is in progress. The stress test is the right place for that, because it already has a setter running against the reader. I put a third thread there that reads the target until the setter is done and keeps the lowest and highest values it sees. The setter publishes fractions from 0 to 1 and finally 0.25f, and the ramp starts at 0, so both extremes must stay inside 0 to 1 with no tolerance: these values are published as they are and not stepped. A sanitizer build that checks threads can also flag an unsynchronised read here.

I prefer recording extremes to asserting inside that thread. The main thread can compare them after the join, which makes the access to the two plain floats well ordered and keeps the polling loop short. The loop should test its condition at the end, so that the thread reads the target at least once even if the setter finishes before it starts. It uses std::min and std::max, so the file should include <algorithm> itself rather than rely on another header for them. Once both threads are joined, the target must be 0.25f before the settling reads begin.

The stress test has one limit I leave alone. A failing ASSERT in the reader's loop leaves the function before the join, so a joinable thread is destroyed and the program terminates. That already holds for the setter, and the third thread does not change the outcome: the test fails loudly either way.

The block test offers the clearest view of both targets together. After 0.0f is published, getTargetValue() should give 0.0f while the inner ramp obtained earlier still holds 1.01f, and the existing check then shows that the next audioRamp() call brings 0.0f across. The two new expectations must precede that call. Nothing in the ramp itself has to change for any of this, and every existing check keeps its wording and its values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,6 +18,9 @@
 
     std::thread setter ([&ramp] { ramp.setTarget (1.01f); });
     setter.join();
+
+    // The new target is reported before the audio side has read anything.
+    EXPECT_EQ (ramp.getTargetValue(), 1.01f);
 
     // The glide starts from the value reached so far and lands on the target after 10 reads.
     float last = 0.0f;
@@ -38,6 +42,50 @@
     EXPECT_FALSE (ramp.isRunning());
     EXPECT_EQ (ramp.getCurrentValue(), 0.6f);
     EXPECT_EQ (ramp.getStepsToTarget(), 480);
+    EXPECT_EQ (ramp.getTargetValue(), 0.6f);
+}
+
+TEST (ParameterRamp, ReadingTheTargetElsewhereLeavesTheGlideAlone)
+{
+    ParameterRamp ramp;
+    EXPECT_EQ (ramp.getTargetValue(), 0.01f);
+
+    ramp.reset (1000.0, 0.01); // 10 steps, stopped at 0.01
+    ramp.setTarget (1.01f);
+    for (int i = 0; i < 3; ++i)
+        ramp.getNextValue();
+    const float reached = ramp.getCurrentValue();
+
+    float seen = 0.0f;
+    std::thread poller ([&] {
+        for (int i = 0; i < 100; ++i)
+            seen = ramp.getTargetValue();
+    });
+    poller.join();
+
+    EXPECT_EQ (seen, 1.01f);
+    EXPECT_EQ (ramp.getCurrentValue(), reached);
+    for (int i = 4; i <= 10; ++i)
+        EXPECT_NEAR (ramp.getNextValue(), 0.01f + 0.1f * static_cast<float> (i), 1.0e-5f);
+    EXPECT_EQ (ramp.getCurrentValue(), 1.01f);
+}
+
+TEST (ParameterRamp, RetargetingMidGlideReportsAndFollowsOnlyTheNewestTarget)
+{
+    ParameterRamp ramp;
+    ramp.reset (1000.0, 0.01); // 10 steps, stopped at 0.01
+    ramp.setTarget (1.01f);
+    for (int i = 0; i < 5; ++i)
+        ramp.getNextValue();
+
+    // No read falls between the two targets, so the ramp turns straight to the second.
+    ramp.setTarget (0.9f);
+    ramp.setTarget (0.01f);
+    EXPECT_EQ (ramp.getTargetValue(), 0.01f);
+
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_NEAR (ramp.getNextValue(), 0.51f - 0.05f * static_cast<float> (i), 1.0e-5f);
+    EXPECT_EQ (ramp.getCurrentValue(), 0.01f);
 }
 
 TEST (ParameterRamp, ConcurrentRetargetingKeepsEveryValueBetweenTheTargetsAndEndsOnTheLast)
@@ -59,6 +107,18 @@
         setterDone.store (true);
     });
 
+    // A third thread reads the target meanwhile, as an editor does.
+    float lowestTarget = 1.0f;
+    float highestTarget = 0.0f;
+    std::thread observer ([&] {
+        do
+        {
+            const float target = ramp.getTargetValue();
+            lowestTarget = std::min (lowestTarget, target);
+            highestTarget = std::max (highestTarget, target);
+        } while (! setterDone.load());
+    });
+
     float lowest = 1.0f;
     float highest = 0.0f;
     while (! setterDone.load())
@@ -70,6 +130,11 @@
         ASSERT_LE (value, 1.0f + 1.0e-6f);
     }
     setter.join();
+    observer.join();
+
+    EXPECT_GE (lowestTarget, 0.0f);
+    EXPECT_LE (highestTarget, 1.0f);
+    EXPECT_EQ (ramp.getTargetValue(), 0.25f);
 
     for (int i = 0; i < 100; ++i)
         ramp.getNextValue();
@@ -92,6 +157,8 @@
 
     // A target published while the block runs reaches the block at its next call.
     ramp.setTarget (0.0f);
+    EXPECT_EQ (ramp.getTargetValue(), 0.0f);
+    EXPECT_EQ (inner.target, 1.01f);
     EXPECT_EQ (ramp.audioRamp().target, 0.0f);
 }
 } // namespace
